`scoreExtinction` can judge a grain right although most of its pixels read an angle far from the truth. Extinction angles repeat every 90°, so readings roughly 45° off come out as large positive and large negative differences. These balance around zero, and a few stray pixels near the truth then supply a median inside the tolerance. That inflates the share of grains read right, exactly where the map is worst. Such a grain should get a median that reflects where its readings really lie, and so be judged wrong. Retardation scores must not change, and neither should grains whose readings lie close together near the truth.

The weakness is in how the extinction score takes its median. For each pixel, the `value` callback calls `foldedDifference` with the grain's azimuth modulo 90, which yields a signed difference in -45..45. `scored` then picks the middle element of those differences with `nth_element`, and `right` compares its absolute value with `toleranceDeg`. That is sound as long as the readings cluster near the truth. It fails when they cluster on the far side of the circle.

The differences lie on a circle with a period of 90°, so 44 and -44 are only 2° apart. An ordinary median needs a line, which means the circle has to be cut somewhere. The present code always cuts it at ±45 from the truth. A cluster sitting on that cut is split into two halves at opposite ends of the ordering, and whatever lies between them becomes the middle. In effect, the truth influences the median that is supposed to be tested against it.

Take a grain with azimuth 0 and the readings 42, 43, 46, 47 and 1. The folded differences are 42, 43, -44, -43 and 1. Sorted, they are -44, -43, 1, 42, 43, so the median is 1. With the default `toleranceDeg` of 3 the grain is right, although four of its five pixels are at least 42° off. Pure noise is worse: readings spread evenly over 0..90 give differences spread evenly around 0, so a large grain of noise tends towards a median near 0 whatever its azimuth is.

The cut should therefore depend on the readings and not on the truth. I take their mean direction and cut the circle opposite to it. Multiplying a difference by 4 turns the 90° period into a full turn, so summing cosines and sines and taking `atan2` gives a centre that does not care where the cut was. Any difference more than 45 away from that centre moves by a whole period of 90, and only then is the median taken.

For the same five readings the centre comes out at about 44. The differences -44 and -43 become 46 and 47, while 42, 43 and 1 stay. The sorted values are 1, 42, 43, 46, 47, the median is 43, and the grain is wrong, as it should be. After the shift a median can lie beyond ±45, so it goes through `foldedDifference` once more with a reference of 0. That keeps the reported number in the same range as before.

Ordinary grains must keep their numbers. I could compute differences from the centre and add the centre back at the end, but that would introduce rounding into medians that are exact today. Keeping the differences from the truth and moving just those beyond the cut avoids this. Readings of 1 and 89 against an azimuth of 0 give 1 and -1, the centre is 0, nothing moves, and the median is 1 both before and after. The final fold leaves a value within ±45 as it is.

A simpler alternative is the median of the absolute differences, which also exposes the split cluster. It answers another question, though: it measures scatter as well as offset, so a grain with noisy readings centred on the truth could fail at 3° where its median passes today. It would also drop the sign from the reported median. I prefer to keep the meaning of the score and repair just the place of the cut.

The centre needs all readings of a grain at once, so a callback that converts one pixel at a time no longer suffices. I replace `value` with `medianOf`, which receives the grain's values and returns the median. Called once per grain, it can be a plain function pointer like the other callbacks, so `scored` no longer has to be a template. The `nth_element` step moves into a small helper that both scores use. Retardation passes its values straight to that helper, so it still takes the upper middle value for an even count.

Some limits remain. Readings spread perfectly evenly have no mean direction, so the centre is then arbitrary. For random noise it is set by the noise itself, which means such a grain passes by luck at roughly the rate of a guess instead of nearly always. A grain with scattered outliers may also see its median move a little, because outliers near the cut can change sides. The end-to-end stage series test calls `scoreExtinction` on computed maps, so any bound it places on the share should be checked against this.

A unit test should pin down the five readings above with azimuth 0, expecting a median of 43 and `within` false. It should also cover a cluster across the 0/90 seam, such as 88, 89 and 2, whose median stays -1 and is right. A grain near the truth with one reading at 45 is worth adding too, since it sits on the boundary of the comparison. Median checks on retardation for odd and even counts would confirm that the shared helper changes nothing there.

@@ -19,14 +19,24 @@
     long missing = 0;
 };
 
+// The median of values, which must not be empty; reorders them. Only the middle element has to be
+// in place, so no full sort. For an even count it is the upper of the two middle values: index 2
+// of 4.
+double middleOf(std::vector<double>& values) {
+    const std::size_t middle = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + middle, values.end());
+    return values[middle];
+}
+
 // Both public scores run through here and differ only in the callbacks: counts picks the grains,
-// value turns a pixel into the quantity whose median is taken, truthOf gives what that median is
-// held against, and right judges it. counts, truthOf and right are plain function pointers, so
-// their lambdas cannot capture and get the thresholds through question.
-template <class Value>
+// medianOf takes the median of a grain's pixels and may overwrite them, truthOf gives what that
+// median is held against, and right judges it. All are plain function pointers, so their lambdas
+// cannot capture; counts and right get the thresholds through question.
 Score scored(const std::vector<float>& map, const std::vector<std::uint16_t>& labels,
              const std::vector<TruthGrain>& truth, bool (*counts)(const TruthGrain&, const ScoreQuestion&),
-             const ScoreQuestion& question, Value value, double (*truthOf)(const TruthGrain&),
+             const ScoreQuestion& question,
+             double (*medianOf)(std::vector<double>& values, const TruthGrain& grain),
+             double (*truthOf)(const TruthGrain&),
              bool (*right)(double median, double truth, const ScoreQuestion&)) {
     if (map.size() != labels.size()) {
         throw std::runtime_error("the map and the labels differ in size");
@@ -65,18 +75,9 @@
         verdict.truth = truthOf(grain);
         verdict.median = std::numeric_limits<double>::quiet_NaN();
         // 5 values against 5 missing are scored, 4 against 5 are not. The test for empty is needed
-        // too: with no pixels at all 0 >= 0 holds, and values[middle] would not exist.
+        // too: with no pixels at all 0 >= 0 holds, and there would be no median to take.
         if (!values.empty() && static_cast<long>(values.size()) >= found->second.missing) {
-            for (double& v : values) {
-                // Converting before the median matters for angles: 1 and 89 against an azimuth of
-                // 0 become 1 and -1, neighbours, where the raw values lie at opposite ends.
-                v = value(v, grain);
-            }
-            const std::size_t middle = values.size() / 2;
-            // Only the middle element has to be in place, so no full sort. For an even count it is
-            // the upper of the two middle values: index 2 of 4.
-            std::nth_element(values.begin(), values.begin() + middle, values.end());
-            verdict.median = values[middle];
+            verdict.median = medianOf(values, grain);
             verdict.within = right(verdict.median, verdict.truth, question);
         } else {
             // within stays false and the median NaN, yet the verdict is still appended, so the
@@ -102,6 +103,33 @@
     return d;
 }
 
+// The median difference of the readings from the reference, in -45..45; overwrites the readings.
+// The differences lie on a circle of 90°, where 44 and -44 are neighbours, and a median needs that
+// circle cut open. A cut at ±45 from the reference would split readings that are far off into two
+// halves around 0, so the cut lies opposite the readings' own mean direction instead.
+double medianDifference(std::vector<double>& readings, double reference) {
+    // Times 4, the period of 90° becomes a full turn; this also converts to radians.
+    constexpr double kTurnScale = 4.0 * 3.14159265358979323846 / 180.0;
+    double cosines = 0.0;
+    double sines = 0.0;
+    for (double& reading : readings) {
+        reading = foldedDifference(reading, reference);
+        cosines += std::cos(kTurnScale * reading);
+        sines += std::sin(kTurnScale * reading);
+    }
+    const double centre = std::atan2(sines, cosines) / kTurnScale;
+    for (double& difference : readings) {
+        // Only what lies beyond the cut moves, by a whole period; the rest stays exact.
+        if (difference - centre > 45.0) {
+            difference -= 90.0;
+        } else if (difference - centre < -45.0) {
+            difference += 90.0;
+        }
+    }
+    // With a centre of 44, a difference of -44 has become 46, so the median is folded once more.
+    return foldedDifference(middleOf(readings), 0.0);
+}
+
 }  // namespace
 
 Score scoreRetardation(const std::vector<float>& map, const std::vector<std::uint16_t>& labels,
@@ -114,7 +142,7 @@
             return g.sin2TwoTau >= q.leastSin2TwoTau && g.retardationNm > q.leastRetardationNm &&
                    g.interiorPixels > 0;
         },
-        question, [](double v, const TruthGrain&) { return v; },
+        question, [](std::vector<double>& values, const TruthGrain&) { return middleOf(values); },
         [](const TruthGrain& g) { return g.retardationNm; },
         [](double median, double truthNm, const ScoreQuestion& q) {
             if (q.orderOnly) {
@@ -137,7 +165,9 @@
             return g.retardationNm > q.leastRetardationNm && g.interiorPixels > 0;
         },
         question,
-        [](double v, const TruthGrain& g) { return foldedDifference(v, std::fmod(g.azimuthDeg, 90.0)); },
+        [](std::vector<double>& readings, const TruthGrain& g) {
+            return medianDifference(readings, std::fmod(g.azimuthDeg, 90.0));
+        },
         [](const TruthGrain&) { return 0.0; },
         [](double median, double, const ScoreQuestion& q) {
             return std::abs(median) <= q.toleranceDeg;
